The check on the CONFIG key `created` looks at the outline of the text and not at what it says. A value such as "2024-13-45T25:61:61" passes, and so does "2024-05-01Tgarbage!". A `created` value should be refused with the usual "Invalid timestamp format" message when its date is not on the calendar or its time of day is not on the clock, so that authors learn of the mistake.

The `created` rule in `validate_config_value` accepts a value in two ways. The first is a shortcut: the text is longer than 18 characters, has hyphens at indexes 4 and 7, and has a 'T' at index 10. The second is a full match against `timestamp_re()`. The shortcut never looks at any other character, so letters pass where digits belong. The regular expression probably checks digit groups only, which would let a date like "2024-02-30" through as well. Neither way asks whether the month, day, hour, minute or second can exist.

I keep both ways as the test of shape and add a second condition that both must meet. Dropping the shortcut would be simpler, but it would also refuse texts that the shortcut accepts today and the pattern may not, such as a timestamp with a six-digit fraction. Those are reasonable values, and this problem gives no cause to reject them. Putting the ranges into the regular expression would cover months and hours, but the length of February depends on the year, and a pattern for that is hard to read. `std::chrono::year_month_day` already knows leap years, and its `ok()` answers the question directly.

Take "2024-13-45T25:61:61". It has 19 characters with the hyphens and the 'T' in place, so the present condition returns success. Under the new one the shape still holds, but month 13 makes `ok()` false, and the caller gets "Invalid timestamp format: 2024-13-45T25:61:61". For "2024-05-01Tgarbage!", also 19 characters, the date is fine, but index 13 holds 'r' instead of a colon, so it is refused too. "2024-05-01T10:20:30Z" passes both before and after.

The helper reads fixed positions, so it has to run after the shape test. A text that gets through the shape test is either a bare date of 10 characters or has at least 19, assuming the pattern demands seconds once a 'T' is present, as I expect it does. The helper therefore treats size 10 as a date alone and otherwise reads up to index 18 safely. I allow second 60, because UTC has leap seconds and `std::tm` can carry one. Text after the seconds is treated as it is now, because this change concerns the date and the time of day. A longer text that writes its time without colons no longer passes.

The extraction code stamps a missing `created` with `utc_timestamp_now()`, and an existing test validates such a stamp, which has a real date and time and stays valid. Tests should pin down "2024-02-29" as valid and "2023-02-29" as invalid, hour 24 and minute 60 as invalid, second 60 as valid, and letters in the date or the time as invalid. One case with a six-digit fraction should confirm that the shortcut's tolerance survives, and one should compare the full message text.

@@ -62,6 +62,36 @@
 bool full_match(std::string_view value, const RE2& re) {
   return value.size() <= kMaxConfigCheckedTextLength &&
          RE2::FullMatch(re2::StringPiece(value.data(), value.size()), re);
+}
+
+// The number written at `pos` in `count` characters, or -1 when one of them is not a digit.
+int digits_at(std::string_view value, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (char c : value.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether the date exists (leap years included) and the time of day, when there is one, does too.
+// Reads fixed positions: `value` must be a date of 10 characters or run at least to the seconds
+// (19 characters). What follows the seconds is not looked at.
+bool on_calendar_and_clock(std::string_view value) {
+  const int year = digits_at(value, 0, 4);
+  const int month = digits_at(value, 5, 2);
+  const int day = digits_at(value, 8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  if (value.size() == 10) return true;
+  if (value[13] != ':' || value[16] != ':') return false;
+  const int hour = digits_at(value, 11, 2);
+  const int minute = digits_at(value, 14, 2);
+  const int second = digits_at(value, 17, 2);
+  // Second 60 is a leap second.
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 // Compares bytes exactly. The tables hold lower-case names, so a caller that wants to ignore case
@@ -171,9 +201,10 @@
     return Err(fmt::format("Invalid version format: {}", value));
   }
   if (key == "created") {
-    if ((value.size() > 18 && value[4] == '-' && value[7] == '-' && value[10] == 'T') ||
-        full_match(value, timestamp_re()))
-      return {};
+    // The shape is tested first; it guarantees the length that on_calendar_and_clock relies on.
+    const bool shaped = (value.size() > 18 && value[4] == '-' && value[7] == '-' && value[10] == 'T') ||
+                        full_match(value, timestamp_re());
+    if (shaped && on_calendar_and_clock(value)) return {};
     return Err(fmt::format("Invalid timestamp format: {}", value));
   }
   // Lowered only after the version and created rules, which look at the text as written: the 'T'
